SetPostMail copies whatever text it gets behind the mailto prefix. That suits one bare address, but not the forms people copy from an address book: several recipients separated by semicolons or commas, full-width ones included, or a name followed by the address in angle brackets. Such text is accepted today and yields a link that a mail program cannot be expected to understand. Please make these forms produce a proper mailto link to the listed recipients. If any listed recipient has no at sign, the call should return 0 and leave no link. Text that already starts with mailto: must stay as it is.

SetPostMail takes the first seven characters of strAddress, lowers them and compares them with kMailPrefix. If they match, the text becomes m_strHyLink unchanged. If they do not, the text is appended to the prefix as it stands. The only check on the content is strAddress.Find for an at sign, and one at sign anywhere in the text is enough.

That is fine for a single bare address and wrong for nearly everything else a person would paste. A mailto link wants bare addresses separated by commas. Address books and mail programs show recipients as a name with the address in angle brackets, and many people separate them with semicolons. All of that text goes into the link untouched.

Take the input "Ann <a@x>; b@x". Its first seven characters, lowered, are "ann <a@", which is not the prefix, so m_strHyLink becomes "mailto:Ann <a@x>; b@x". The Find call sees an at sign, so the input is accepted. The caller is told that the link is good, although the text after the prefix is not a valid recipient list. The failure would probably only show when somebody clicks the label.

With the new code the same input goes to MailLink. The list is cut at the semicolon, the first recipient is reduced to "a@x", the second is trimmed to "b@x", and the link becomes "mailto:a@x,b@x". A plain "a@x" still gives "mailto:a@x", exactly as now, because there is nothing to cut, unwrap or trim.

I put the work in SetPostMail and not in the click handling. This function is where the caller gets an answer, so a bad recipient can be refused here with the existing result 0. Repairing the text at click time would leave the label with a stored link that differs from the one it opens, and the caller would learn nothing about a bad list.

The signature has to stay, since the header declares it and only this source file changes. The helpers therefore go into the unnamed namespace next to DeleteBitmap. They work on std::u16string_view, because cutting and trimming are only a matter of moving the ends of a view. Only the finished link is turned into a CString. That needs the two standard headers string and string_view.

The separators are the semicolon and the comma, plus their full-width forms. The file already carries a Chinese font name, so its users quite plausibly type with a Chinese input method, where the full-width characters come out by default. For the same reason the ideographic space counts as a blank when a recipient is trimmed.

A comma can also belong to a name, as in "\"Lee, Ann\" <a@x>". RecipientEnd therefore jumps from an opening quote to its closing quote and ignores the separators between them. If there is no closing quote, the quote is treated as an ordinary character. Otherwise a single stray quote would swallow the remaining recipients, and they would vanish from the link without a word.

An unquoted "Lee, Ann <a@x>" cannot be told apart from a list whose first entry is "Lee". That entry has no at sign, so the whole call is refused. I prefer this to skipping the entry: a mistyped recipient would then be dropped silently, and the mail would go to fewer people than the caller asked for. The header already promises 0 and no link for an address without an at sign, and I apply that rule to each recipient.

This is a visible change for mixed input. Today "a@x; b" is accepted and stored as "mailto:a@x; b". In the new code MailRecipients returns an empty string at "b", MailLink returns an empty CString, and the existing failure branch sets m_bHyLink to 0, empties m_strHyLink and returns 0. Empty entries are different: a trailing semicolon, as in "a@x;", names nobody, so it is simply passed over.

Text may also carry mail headers after a question mark, for example "a@x?subject=one, two". Today this works because everything is copied. If I split the whole text at commas, "two" would look like a recipient without an at sign and the call would start to fail. MailLink therefore looks for the first question mark after the first at sign, treats only the part before it as recipients, and appends the rest as written. For this input the link is the same as today's. Starting the search at the at sign also keeps a question mark in a leading name from being taken for the start of the headers.

Text that already has the prefix bypasses all of this. A caller who writes mailto: has built a finished link, possibly with its own encoding, and rewriting it could only do harm. The at-sign check now reads m_strHyLink instead of strAddress. For prefixed text the two are the same string, so its outcome does not move. For other text an empty link fails the check, which lets one failure branch serve both cases.

The prefix comparison, the failure branch and the return type stay, so callers need no change. MyStaticTest already runs SetPostMail over a table of addresses and results. Bare addresses and texts without any at sign get the same result as before. I still have to check that table for an entry that mixes a valid address with a separator and plain words, since that kind can change from accepted to refused.

New cases should pin both the result and the link that is opened. I would cover two recipients with a semicolon, the same with a full-width semicolon, a quoted name containing a comma, a trailing separator, and a subject containing a comma. To these I would add a list with one entry lacking an at sign, which must give 0 and also clear a link set earlier. Prefixed text with semicolons belongs there too, to show that it comes through untouched.

@@ -5,10 +5,16 @@
 #include <platform/CRuntime.h>
 #include <platform/Process.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char16_t* kMarkImage = u"\\skin2\\main\\Pic_std_Notnull.bmp";
 constexpr const char16_t* kMailPrefix = u"mailto:";
+// What people put between recipients and around them, full-width forms included.
+constexpr std::u16string_view kMailSeparators = u";,；，";
+constexpr std::u16string_view kMailBlanks = u" \t\r\n\u3000";
 
 LOGFONT LabelFont(int nHeight, int nWidth, int nWeight)
 {
@@ -38,6 +44,80 @@
     bitmap = nullptr;
 }
 
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kMailBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kMailBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the recipient beginning at start ends: at the next separator outside a
+// quoted name, else at the end of the list. A quote that is never closed is an
+// ordinary character.
+std::size_t RecipientEnd(std::u16string_view list, std::size_t start)
+{
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == u'"') {
+            const std::size_t close = list.find(u'"', i + 1);
+            if (close != std::u16string_view::npos)
+                i = close;
+        } else if (kMailSeparators.find(list[i]) != std::u16string_view::npos) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The address alone: "a@x" for both "a@x" and "Ann <a@x>".
+std::u16string_view BareAddress(std::u16string_view recipient)
+{
+    const std::size_t open = recipient.rfind(u'<');
+    if (open != std::u16string_view::npos) {
+        recipient.remove_prefix(open + 1);
+        recipient = recipient.substr(0, recipient.find(u'>'));
+    }
+    return TrimBlanks(recipient);
+}
+
+// The bare addresses of the list with commas between them, as a mailto link
+// wants them; empty when there is none or when one of them has no at sign.
+std::u16string MailRecipients(std::u16string_view list)
+{
+    std::u16string recipients;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = RecipientEnd(list, start);
+        const std::u16string_view recipient = TrimBlanks(list.substr(start, end - start));
+        start = end + 1;
+        if (recipient.empty())
+            continue;
+        const std::u16string_view address = BareAddress(recipient);
+        if (address.find(u'@') == std::u16string_view::npos)
+            return {};
+        if (!recipients.empty())
+            recipients += u',';
+        recipients += address;
+    }
+    return recipients;
+}
+
+// The link for a recipient list; empty when MailRecipients refuses the list.
+// Mail headers ("?subject=...") after the recipients are kept as written.
+CString MailLink(const CString& strAddress)
+{
+    const std::u16string_view text = strAddress.GetString();
+    const std::size_t headers = text.find(u'?', text.find(u'@'));
+    const std::u16string recipients = MailRecipients(text.substr(0, headers));
+    if (recipients.empty())
+        return CString();
+    std::u16string link(kMailPrefix);
+    link += recipients;
+    if (headers != std::u16string_view::npos)
+        link += text.substr(headers);
+    return CString(link.c_str());
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMyStatic, CStatic)
@@ -205,8 +285,9 @@
 {
     CString prefix = strAddress.Left(7);
     prefix.MakeLower();
-    m_strHyLink = prefix == kMailPrefix ? strAddress : CString(kMailPrefix) + strAddress;
-    if (strAddress.Find(u'@') < 0) {
+    // Text with the prefix is a finished link; anything else is a recipient list.
+    m_strHyLink = prefix == kMailPrefix ? strAddress : MailLink(strAddress);
+    if (m_strHyLink.Find(u'@') < 0) {
         m_bHyLink = 0;
         m_strHyLink.Empty();
         return 0;
